A stored sort order may hold a descriptor with a key but no selector, and it is still accepted. Today such a descriptor is always restored with "compare:", even when the column with that key sorts by a selector of its own. A file name column that compares numbers by value would then come back sorted as plain text. When a saved order is accepted for the table, a descriptor without a selector should sort the way its column does. Selectors that are stored must be kept as they are, and reading an order without the columns should still give "compare:".

A stored sort order is a keyed archive of dictionaries with "key", "ascending" and "selector". columnSortKeysDescriptorOf turns one dictionary into a LumoStoredSortDescriptor. Its comment says that a missing "ascending" or "selector" takes the struct's default, which is true or "compare:". So a descriptor without a selector is sound, and this is a deliberate allowance, not an accident of parsing.

The trouble is what happens to that default afterwards. acceptedSortOrder takes the finished order from lumoSortOrderFromStored and checks only that it is not empty and that each key belongs to a column. By then a "compare:" that came from the archive and a "compare:" that filled a gap look the same. The method finds the right column for the key, yet it uses the answer only as a yes or no and ignores how that column sorts.

That matters because a column can have a selector of its own. sortDescriptionFromColumnIdentifier returns the key together with the selector, and the selector falls back to "compare:" only when the column's sort prototype names none. The table view hands the accepted order to the controller as its sort descriptors, so the filled-in selector decides how the rows are ordered. A wrong one gives a wrong order without any sign that something was missing.

Take an archive of one entry, {"key": "displayMetadata.MXFClipDisplayFilename", "ascending": false}, and a column with that sort key whose selector is "compareNumerically:", as the real column's probably is. Under the present lines acceptedSortOrder returns the key, false and "compare:", so "clip10" is compared with "clip9" as text. Under the new lines it returns the same key and direction with "compareNumerically:", so the numbers inside the names count by value.

If the same entry also carries "selector": "compare:", both the present and the new lines return "compare:". Somebody stored that selector, and the column must not overrule it. This is why I cannot simply look for "compare:" in the finished order and replace it with the column's selector. Such a replacement would treat an explicit choice as a gap, so the fact that the selector was absent has to survive the reading step.

I could carry this fact by making the selector in LumoStoredSortDescriptor optional, or by letting an empty string mean absent. The first changes a struct that the table view and the tests build with three plain values. The second would let a value that the reader refuses as unsound travel through the program as a marker. I prefer a small private struct, ColumnSortKeysReadDescriptor, which pairs the descriptor with a selectorStored flag and never leaves this translation unit.

Both public readers then need the same parsing, with and without the flag. I move the unarchiving and the loop over the entries into a private helper, columnSortKeysReadOrder, which returns the descriptors as they were read. The rule that one unsound descriptor discards the whole list moves with the loop, and so does its explanation. Having one copy of the loop means that the two readers cannot come to disagree about what a sound descriptor is.

lumoSortOrderFromStored becomes a thin wrapper that drops the flags. It is a free function and has no column table, so it has nothing better than "compare:" to offer for a missing selector. Its result is the same as now for every input: nothing for a value that is not data, for an archive that is not an array and for an unsound entry, and an empty order for an empty array. I state the "compare:" fallback in its comment, because the two readers now differ on that point.

In acceptedSortOrder I keep the identifier that columnSortDescriptorColumnIdent returns instead of testing it and throwing it away. When the selector was absent, I pass that identifier to sortDescriptionFromColumnIdentifier and take the selector from the description. Both lookups remember their answers, so this costs next to nothing. The checks that refuse an order keep their meaning: an unreadable order, an empty one, and one with a key that no column has all still give std::nullopt.

Several columns may share a sort key, and then the descriptor alone does not say which column is meant. The reverse lookup already settles this by letting the first column in table order answer for the key. I use the selector of that same column, so the key and the selector always come from one place. I extend the comment on the reverse lookup to say so, since table order now influences more than an identifier.

One odd case is a column whose selector is present but empty. Copying that into the descriptor would replace a usable "compare:" with a string that names no selector. It would also produce an order that cannot be saved and restored, because the reader refuses an empty selector. I therefore take the column's selector only when it is not empty, and otherwise the descriptor keeps the struct's default. I do the same if there is no description, although a column found by its key should always have one.

The stored form does not change. An order written by lumoArchivedSortOrder names a selector for each descriptor, so what the table view saves comes back as it was. Only archives that leave the selector out give a different result, and only when the column sorts by something other than "compare:". Once such an order has been restored and saved again, I expect its selector to be written out, and from then on the gap is gone.

A test should store a descriptor without a selector for a column that has its own, and expect acceptedSortOrder to return the column's selector while lumoSortOrderFromStored returns "compare:". A second case should store "compare:" explicitly for the same column and expect it back unchanged. A third should use a column without a selector of its own and expect "compare:". It is also worth checking that a list with one completed descriptor and one unknown key is still refused as a whole.

@@ -3,7 +3,9 @@
  * Both lookups scan the column table once per name and remember the answer, failures included, in
  * mutable maps behind const methods. The reverse lookup is built on the forward one, and
  * acceptedSortOrder on the reverse one, so the three agree on what a column's key is. The free
- * functions convert an order to its archive and back.
+ * functions convert an order to its archive and back. A stored descriptor may leave out its
+ * selector: acceptedSortOrder then takes the selector of the key's column, while
+ * lumoSortOrderFromStored, which knows no columns, takes "compare:".
  */
 #include "ConverterApplication/interface/tables/LumoColumnSortKeys.h"
 
@@ -21,9 +23,17 @@
     return key;
 }
 
+// A descriptor as its archive gives it. Once the default is filled in, a stored "compare:" and a
+// missing selector look the same, so the difference is kept beside the descriptor.
+struct ColumnSortKeysReadDescriptor {
+    LumoStoredSortDescriptor descriptor;
+    bool selectorStored = false;
+};
+using ColumnSortKeysReadOrder = std::vector<ColumnSortKeysReadDescriptor>;
+
 // A missing "ascending" or "selector" takes the struct's default, true or "compare:", but one of
-// the wrong kind makes the descriptor unsound.
-std::optional<LumoStoredSortDescriptor> columnSortKeysDescriptorOf(Foundation::Value const& value)
+// the wrong kind makes the descriptor unsound. Whether the selector was there is told as well.
+std::optional<ColumnSortKeysReadDescriptor> columnSortKeysDescriptorOf(Foundation::Value const& value)
 {
     if (!value.is<Foundation::Dictionary>())
         return std::nullopt;
@@ -44,7 +54,29 @@
             return std::nullopt;
         descriptor.selector = selector->second.as<std::string>();
     }
-    return descriptor;
+    return ColumnSortKeysReadDescriptor{std::move(descriptor), selector != entry.end()};
+}
+
+// Unlike the column arrangement, which skips unsound entries, one unsound descriptor discards the
+// list, because leaving out a key would change how the remaining ones sort. An empty array is
+// returned as an empty order.
+std::optional<ColumnSortKeysReadOrder> columnSortKeysReadOrder(Foundation::Value const& stored)
+{
+    if (!stored.is<Foundation::Data>())
+        return std::nullopt;
+    Foundation::Data const& bytes = stored.as<Foundation::Data>();
+    std::optional<Foundation::Value> const value =
+        Foundation::KeyedArchive::unarchive(std::span<std::uint8_t const>(bytes.data(), bytes.size()));
+    if (!value || !value->is<Foundation::Array>())
+        return std::nullopt;
+    ColumnSortKeysReadOrder order;
+    for (Foundation::Value const& item : value->as<Foundation::Array>()) {
+        std::optional<ColumnSortKeysReadDescriptor> read = columnSortKeysDescriptorOf(item);
+        if (!read)
+            return std::nullopt;
+        order.push_back(std::move(*read));
+    }
+    return order;
 }
 
 } // namespace
@@ -76,7 +108,8 @@
     return description;
 }
 
-// When several columns share a key, the first in table order answers for it.
+// When several columns share a key, the first in table order answers for it. Its selector is also
+// the one that acceptedSortOrder gives to a stored descriptor without a selector.
 std::optional<std::string> LumoColumnSortKeys::columnSortDescriptorColumnIdent(std::string const& key) const
 {
     if (auto const cached = sortKeyToIdentifier_.find(key); cached != sortKeyToIdentifier_.end())
@@ -95,15 +128,28 @@
 
 // All or nothing: with three descriptors of which one names a key no column has, the whole order
 // is refused, not shortened to two. An empty order is refused as well, so the caller falls back to
-// its default.
+// its default. A descriptor stored without a selector sorts as its column does; a stored selector
+// is kept, even where the column has another.
 std::optional<LumoStoredSortOrder> LumoColumnSortKeys::acceptedSortOrder(Foundation::Value const& stored) const
 {
-    std::optional<LumoStoredSortOrder> order = lumoSortOrderFromStored(stored);
-    if (!order || order->empty())
+    std::optional<ColumnSortKeysReadOrder> read = columnSortKeysReadOrder(stored);
+    if (!read || read->empty())
         return std::nullopt;
-    for (LumoStoredSortDescriptor const& descriptor : *order)
-        if (!columnSortDescriptorColumnIdent(descriptor.key))
+    LumoStoredSortOrder order;
+    for (ColumnSortKeysReadDescriptor& item : *read) {
+        std::optional<std::string> const identifier = columnSortDescriptorColumnIdent(item.descriptor.key);
+        if (!identifier)
             return std::nullopt;
+        if (!item.selectorStored) {
+            // An empty selector would make the order unsound when it is saved again, so "compare:"
+            // stays in its place.
+            std::optional<LumoSortDescription> const description =
+                sortDescriptionFromColumnIdentifier(*identifier);
+            if (description && !description->selector.empty())
+                item.descriptor.selector = description->selector;
+        }
+        order.push_back(std::move(item.descriptor));
+    }
     return order;
 }
 
@@ -123,24 +169,14 @@
     return Foundation::KeyedArchive::archivedData(array);
 }
 
-// Unlike the column arrangement, which skips unsound entries, one unsound descriptor discards the
-// list, because leaving out a key would change how the remaining ones sort. An empty array is
-// returned as an empty order.
+// There is no column to ask here, so a descriptor stored without a selector has "compare:".
 std::optional<LumoStoredSortOrder> lumoSortOrderFromStored(Foundation::Value const& stored)
 {
-    if (!stored.is<Foundation::Data>())
-        return std::nullopt;
-    Foundation::Data const& bytes = stored.as<Foundation::Data>();
-    std::optional<Foundation::Value> const value =
-        Foundation::KeyedArchive::unarchive(std::span<std::uint8_t const>(bytes.data(), bytes.size()));
-    if (!value || !value->is<Foundation::Array>())
+    std::optional<ColumnSortKeysReadOrder> read = columnSortKeysReadOrder(stored);
+    if (!read)
         return std::nullopt;
     LumoStoredSortOrder order;
-    for (Foundation::Value const& item : value->as<Foundation::Array>()) {
-        std::optional<LumoStoredSortDescriptor> descriptor = columnSortKeysDescriptorOf(item);
-        if (!descriptor)
-            return std::nullopt;
-        order.push_back(std::move(*descriptor));
-    }
+    for (ColumnSortKeysReadDescriptor& item : *read)
+        order.push_back(std::move(item.descriptor));
     return order;
 }
